Make worldgit install and uninstall touch only what belongs to worldgit. Today uninstall removes whole config sections, so a key the user added beside ours, such as diff.maped-map.cachetextconv, is lost. Both commands treat a .gitattributes that exists but cannot be read as empty, so install may replace it. In a file with CR LF line ends our lines are not recognised, so install adds them again and uninstall leaves them behind. Uninstall should keep the user's keys and say which ones, an unreadable .gitattributes should stop either command before anything changes, and CR LF files should work and keep their line ends.

The two commands share one promise: install puts in a known set of config entries and attribute lines, and uninstall takes the same set out again. The present code breaks that promise in three places, and each time the cause is that it acts on something larger or vaguer than what install wrote. I treat them as one change, because the fix is the same idea each time: identify exactly what is ours and leave the rest as it is.

The config side is the plainest. For each name in SECTIONS, uninstall asks git whether any key exists there and, if so, runs --remove-section. The comment above SECTIONS even admits that a user's other keys go with it. Git supports further settings in a diff driver's section, cachetextconv for example, and a user who finds the text conversion slow has good reason to set it. Losing it silently is a poor way to undo an install.

Take a repository where install has run and the user has set diff.maped-map.cachetextconv to true. Today uninstall removes all four sections, that key included, and prints that 4 driver sections are removed. With the new code it removes three sections whole, unsets the command and textconv entries of diff.maped-map, and leaves cachetextconv. It then prints 3 driver sections removed, 2 driver entries removed, and a line naming the key it kept.

I could unset every entry one by one in all cases and drop --remove-section altogether. I prefer to keep it for a section that holds nothing but our entries, because some versions of git probably leave an empty section header behind after the last key is unset. Keeping it also means that the ordinary uninstall does what it does now and prints the same summary. The finer path runs only when there is something to preserve.

To tell our keys from the others I compare them with the keys that configEntries produces, instead of writing a second list that could drift from it. The tool path affects only the values, so an empty path is enough here. Values are deliberately ignored: an entry may name a worldgit that has since moved, and uninstall still has to remove it. A command the user has rewritten under one of our keys is therefore removed, as it is today.

The query needs --name-only, because --get-regexp otherwise prints the value after the key and a value may contain spaces or line feeds. A key with several values is listed once per value, so I collect each name once and use --unset-all, which handles repeated values where a plain --unset refuses. A section that holds only foreign keys is skipped. That matters for a second uninstall: the kept cachetextconv must not make it claim that anything is still installed, so it says that nothing changed.

The second problem is the read of .gitattributes. The result of readWholeFile is ignored so that a missing file can count as empty, but an unreadable file then counts as empty too. Install would compute a text made of just the four attribute lines and hand it to writeFileAtomically, which renames a fresh file over the old one. That needs write access to the directory and not read access to the old file, so the user's own attribute lines could disappear. Uninstall, for its part, finds no lines of ours and reports success on the file.

The bool from readWholeFile cannot separate the two cases, but readFileUpTo returns a ReadStatus and a reason. I keep readWholeFile for the content, since it is the call meant for files without a limit, and ask readFileUpTo for one byte when it fails. Missing goes on with an empty text as before. Any other status stops the command with "could not read", the path and the system's reason. If the file fails only further in, the one-byte read may succeed and the reason is then empty, but the command still stops.

Stopping is only half useful if the config has already been changed. Today both commands finish their config work before they look at .gitattributes, so a refusal there would leave a half-done install. I therefore split rewriteAttributes in two: planAttributes reads the file and works out the new text, and writeAttributes carries that out. The plan is made before the first config change and written after the last one. A failure of the write itself can still come after the config changes, as it can now.

The cost of the split is a slightly longer interval between reading and writing, because the git config commands run in between. Someone saving .gitattributes in that moment would have the save overwritten. The same race exists today in a shorter form, and these are commands a person runs by hand, so I accept it. Writing the attributes first would avoid it, but it would leave committed-looking lines behind whenever a git config call fails.

The third problem is CR LF. The split is on line feeds, so each line of such a file keeps its CR, and comparing it with an attribute line fails. Suppose the file holds our four lines with CR LF ends, which can happen when git converts line ends on checkout. Today another install counts 4 lines as missing and appends them all again, and uninstall drops just those duplicates while the CR LF originals stay. With the new comparison, which ignores one CR at the end, install counts 0 and uninstall takes out all 4.

Git treats a CR there as a blank, so such a line is in force and really is ours. I ignore nothing beyond that: a line with extra spaces or another attribute is still the user's own. What install appends now follows the line end of the file's first line, so a file holding "*.png binary" with CR LF gets four CR LF lines instead of four bare line feeds. A last line without a line end is closed in the same style first. Files with plain line feeds, and new files, come out as they do now.

One condition has to move along with this. Uninstall deletes the file when only blanks would remain, and its set of blanks lacks the CR, so a CR LF file left with one empty line would survive as a file of nothing. The set now includes it. The exit statuses also stay the same in kind: main returns what install and uninstall return, and an unreadable file gives TROUBLE through fail, like other refusals.

A test should pin down the cachetextconv case with its kept line, and a second uninstall after it that reports nothing changed. It should also make .gitattributes a directory and check that both commands return TROUBLE with the config exactly as it was. For CR LF, installing twice should add lines once, and uninstalling should restore the user's bytes. An ordinary install and uninstall on a missing file should still end with no .gitattributes and the same summary lines as before.

@@ -20,8 +20,8 @@
     "**/data/npcdef/*.def diff=maped-npc",
     "**/data/idef/*.def diff=maped-item",
 };
-// These are the config sections configEntries fills. uninstall removes each whole section, so any
-// other key a user put under one of them goes with it.
+// These are the config sections configEntries fills. uninstall removes a section whole when it
+// holds only those entries; otherwise it unsets them and leaves the user's other keys.
 const char* const SECTIONS[] = {"diff.maped-map", "diff.maped-npc", "diff.maped-item", "merge.maped-map"};
 
 // git runs the drivers through the shell: the path goes in single quotes.
@@ -65,11 +65,25 @@
     return lines;
 }
 
-// Only an exact match counts. A line with extra spaces or other attributes is left alone by
-// uninstall, and install adds its own line beside it.
+// Whether install sets this config key, whatever its value: the entry may name another worldgit.
+bool isOurKey(const std::string& key) {
+    for (const auto& entry : configEntries(""))
+        if (entry.first == key) return true;
+    return false;
+}
+
+// Whether a line is this attribute line. In a file with CR LF line ends each line still has its
+// CR, which git reads as a blank.
+bool isLine(const std::string& line, const char* ours) {
+    const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    return line.compare(0, length, ours) == 0;
+}
+
+// Apart from that CR only an exact match counts. A line with extra spaces or other attributes is
+// left alone by uninstall, and install adds its own line beside it.
 bool isOurs(const std::string& line) {
     for (const char* ours : ATTRIBUTE_LINES)
-        if (line == ours) return true;
+        if (isLine(line, ours)) return true;
     return false;
 }
 
@@ -78,40 +92,62 @@
     return TROUBLE;
 }
 
-// The .gitattributes file with the attribute lines added (adding) or taken out; false (with a
-// message said) when it could not be written.
-bool rewriteAttributes(const std::string& top, bool adding, int& changed) {
-    const std::string path = top + "/.gitattributes";
-    std::string text;
-    // The read's result is not checked, so install goes on when the file does not exist yet.
-    readWholeFile(path, text);
-    std::vector<std::string> lines = splitLines(text);
-    std::string kept;
-    changed = 0;
+// What .gitattributes is to hold, worked out before anything is changed.
+struct AttributesPlan {
+    std::string path, kept;
+    int changed = 0;       // attribute lines added or taken out; with none the file is left alone
+    bool deleted = false;  // the file held only our lines
+};
+
+// Plans .gitattributes with the attribute lines added (adding) or taken out. Returns "" or why
+// the file, though it is there, cannot be read.
+std::string planAttributes(const std::string& top, bool adding, AttributesPlan& plan) {
+    plan.path = top + "/.gitattributes";
+    std::string text, start, reason;
+    // A missing file counts as an empty one. Any other that does not read may hold the user's
+    // lines, which writing it would lose.
+    if (!readWholeFile(plan.path, text) && readFileUpTo(plan.path, 1, start, reason) != ReadStatus::Missing)
+        return "could not read " + plan.path + ": " + reason;
+    // Whatever is appended ends as the file's first line does.
+    const size_t firstEnd = text.find('\n');
+    const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    const std::vector<std::string> lines = splitLines(text);
     for (const std::string& line : lines) {
         // When removing, every line equal to an attribute line is dropped and counted, duplicates
         // included. Every other line is kept unchanged and ends with a newline.
         if (!adding && isOurs(line)) {
-            ++changed;
+            ++plan.changed;
             continue;
         }
-        kept += line + "\n";
+        plan.kept += line + "\n";
     }
     // Only the attribute lines not already in the file are appended, the comment line among them,
-    // so a second install counts nothing and returns without writing.
+    // so a second install counts nothing and writes nothing.
     if (adding)
-        for (const char* line : ATTRIBUTE_LINES)
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) kept += std::string(line) + "\n", ++changed;
-    if (changed == 0) return true;
+        for (const char* ours : ATTRIBUTE_LINES) {
+            auto same = [ours](const std::string& line) { return isLine(line, ours); };
+            if (std::any_of(lines.begin(), lines.end(), same)) continue;
+            plan.kept += ours + lineEnd;
+            ++plan.changed;
+        }
+    // When removal leaves nothing but spaces, tabs and line ends, the file is deleted rather than
+    // written out nearly empty.
+    plan.deleted = !adding && plan.kept.find_first_not_of(" \t\r\n") == std::string::npos;
+    return "";
+}
+
+// Carries the plan out; false (with a message said) when the file could not be written or removed.
+bool writeAttributes(const AttributesPlan& plan) {
+    if (plan.changed == 0) return true;
     Messages said;
-    // When removal leaves nothing but spaces, tabs and newlines, the file is deleted rather than
-    // written out nearly empty.
-    if (!adding && kept.find_first_not_of(" \t\n") == std::string::npos) {
-        if (unlink(path.c_str()) == 0) return true;  // the file held only our lines
-        fprintf(stderr, "worldgit: could not remove %s: %s\n", path.c_str(), strerror(errno));
+    if (plan.deleted) {
+        if (unlink(plan.path.c_str()) == 0) return true;
+        fprintf(stderr, "worldgit: could not remove %s: %s\n", plan.path.c_str(), strerror(errno));
         return false;
     }
-    if (writeFileAtomically(path, kept, said)) return true;
+    if (writeFileAtomically(plan.path, plan.kept, said)) return true;
     fputs(said.errText().c_str(), stderr);
     return false;
 }
@@ -125,6 +161,10 @@
     if (!why.empty()) return fail(why);
     const std::string worldgit = ownPath();
     if (worldgit.empty()) return fail("cannot tell where worldgit itself is");
+    // Planned before the config is touched: an unreadable .gitattributes stops the install whole.
+    AttributesPlan attributes;
+    why = planAttributes(repo.top, true, attributes);
+    if (!why.empty()) return fail(why);
     int set = 0;
     for (const auto& [key, value] : configEntries(worldgit)) {
         CommandResult now = repo.git({"config", "--local", "--get", key});
@@ -136,34 +176,57 @@
         if (done.status != 0) return fail("git config " + key + ": " + done.err.substr(0, done.err.find('\n')));
         ++set;
     }
-    int added = 0;
-    if (!rewriteAttributes(repo.top, true, added)) return TROUBLE;
+    if (!writeAttributes(attributes)) return TROUBLE;
+    const int added = attributes.changed;
     if (added > 0) printf(".gitattributes: %d lines added; commit it so that everyone's git knows the worlds\n", added);
     if (set > 0) printf("git config: %d driver entries set, naming %s\n", set, worldgit.c_str());
     if (added == 0 && set == 0) printf("already installed: nothing changed\n");
     return DONE;
 }
 
-// Removes only the sections in which git lists at least one key, then takes the attribute lines
-// out of .gitattributes.
+// Takes the entries install sets out of the config, keeping any other key in their sections, then
+// takes the attribute lines out of .gitattributes.
 int uninstall(const std::string& dir) {
     GitWorld repo;
     std::string why = openGitWorld(dir, repo);
     if (!why.empty()) return fail(why);
-    int removed = 0;
+    AttributesPlan attributes;
+    why = planAttributes(repo.top, false, attributes);
+    if (!why.empty()) return fail(why);
+    int removed = 0, unset = 0;
+    std::vector<std::string> kept;
     for (const char* section : SECTIONS) {
         // The anchored pattern with the escaped dot matches only keys inside that section. git
         // exits non-zero when nothing matches, and the section is then skipped.
-        CommandResult there = repo.git({"config", "--local", "--get-regexp", std::string("^") + section + "\\."});
+        const std::string inside = std::string("^") + section + "\\.";
+        CommandResult there = repo.git({"config", "--local", "--name-only", "--get-regexp", inside});
         if (there.status != 0 || there.out.empty()) continue;
-        CommandResult done = repo.git({"config", "--local", "--remove-section", section});
-        if (done.status != 0) return fail(std::string("git config --remove-section ") + section + " failed");
-        ++removed;
-    }
-    int taken = 0;
-    if (!rewriteAttributes(repo.top, false, taken)) return TROUBLE;
+        std::vector<std::string> ours, others;
+        for (const std::string& key : splitLines(there.out)) {
+            // git lists a key with several values once for each of them.
+            std::vector<std::string>& side = isOurKey(key) ? ours : others;
+            if (std::find(side.begin(), side.end(), key) == side.end()) side.push_back(key);
+        }
+        if (ours.empty()) continue;
+        if (others.empty()) {
+            CommandResult done = repo.git({"config", "--local", "--remove-section", section});
+            if (done.status != 0) return fail(std::string("git config --remove-section ") + section + " failed");
+            ++removed;
+            continue;
+        }
+        for (const std::string& key : ours) {
+            CommandResult done = repo.git({"config", "--local", "--unset-all", key});
+            if (done.status != 0) return fail("git config --unset-all " + key + " failed");
+            ++unset;
+        }
+        kept.insert(kept.end(), others.begin(), others.end());
+    }
+    if (!writeAttributes(attributes)) return TROUBLE;
+    const int taken = attributes.changed;
     if (taken > 0) printf(".gitattributes: %d lines removed; commit the change\n", taken);
     if (removed > 0) printf("git config: %d driver sections removed\n", removed);
-    if (taken == 0 && removed == 0) printf("not installed: nothing changed\n");
+    if (unset > 0) printf("git config: %d driver entries removed\n", unset);
+    for (const std::string& key : kept) printf("git config: kept %s, which install does not set\n", key.c_str());
+    if (taken == 0 && removed == 0 && unset == 0) printf("not installed: nothing changed\n");
     return DONE;
 }
